The tests for the template file exercise load_report_template but never call read_report_template, which promises the same checked and normalised text without ever creating the file. A change that let it create the default, keep CR LF breaks or report a wrong byte offset would pass unnoticed. Please cover it: a missing file or parent directory, a directory in the file's place, line breaks and the byte-order mark, invalid UTF-8, text with a template syntax error, and reading while the file is being replaced. The existing checks must all stay.

The header declares two ways to get the template text. load_report_template creates the file first when it is missing, while read_report_template takes an existing file, checks and normalises it in the same way, and never creates it. The tests here go through the first function only. Nothing therefore holds the second one to its contract, although that contract has a part that the first function does not share.

That part is the missing file. For load_report_template a missing file is a normal start, and the result is DEFAULT_TEMPLATE. For read_report_template it has to be an error, and the directory has to stay as it was. If someone later merged the two functions carelessly, the reading one could begin to write the default to disk, and the present tests would still pass. So the first new test starts from the empty directory, expects an error that names file_, and expects entries() to be empty. That last check also catches a left-over staging file, which a plain fs::exists on file_ would miss.

The same test then creates the file with ensure_report_template, reads it, removes it and reads once more. The second failure matters because it shows that a successful read leaves nothing behind that could answer for a file that is gone. A small companion test writes two different texts and then restores the default, and it expects each read to follow the disk.

For the type of these errors I want to claim only what the header states. It promises bad_input_error for bytes that are not UTF-8, and read_file promises a std::runtime_error that names the path. For a missing file or a directory I therefore expect std::runtime_error and look for the path in the message, without fixing the remaining words. Since bad_input_error derives from std::runtime_error, this check also holds if the function uses the narrower type there.

The invalid UTF-8 cases can be stricter. The loop already writes each row's bytes and compares the whole message from load_report_template, but it accepts any std::runtime_error that is not a template_syntax_error. For reading I expect bad_input_error itself, because the header names it and front ends tell error kinds apart by it. I reuse the existing rows, since the offset rule is the same for both functions.

Take the row with the bytes "\xC0\x80" as an example. At present the loop checks that loading gives exactly the path followed by ": not valid UTF-8 at byte offset 0" as its message, and the result of reading is not examined. With the new check, reading the same file must give exactly the same message, starting with the path. I place this check before the comparison of the bytes on disk, so that one comparison then proves that neither function altered the rejected file.

Line breaks need their own table. The present normalisation test mixes CR LF, a lone CR and a lone LF in one string, which is good for loading but makes a fault hard to attribute. I add one read to that test, and beside it a set of small rows, each with its bytes and the expected text. The rows include a file without a final break, a file of breaks only, a byte-order mark, and characters of two, three and four bytes next to a break.

The most telling row is "a\n\rb". Here LF comes before CR, so the two bytes are not a CR LF pair but two separate breaks, and the expected text is "a\n\nb". An implementation that treated any neighbouring CR and LF as one break would return "a\nb" and fail. By contrast, "a\r\nb\r\n" must become "a\nb\n", with one LF for each pair. Each row asks both functions, because the header describes one in terms of the other.

The table also checks that reading is free of side effects. After both calls, the bytes on disk must equal what was written, the time stamp must be unchanged, and the directory must hold just report_macro.txt. The time stamp helps because a rewrite with identical bytes would pass a content check. The rows with CR breaks guard against normalised text being saved back over a user's own file.

Trailing breaks deserve an exact check as well. The present test compares only rendered output, where one added break vanishes and two leave one. That result is right, but it does not say which step drops the break. Reading DEFAULT_TEMPLATE followed by "\r\n" must give DEFAULT_TEMPLATE followed by "\n", and two added pairs must give two added LFs. This puts the removal of the final break clearly in rendering.

The template without its second endif shows another boundary. It is valid UTF-8, so reading it should succeed and return the text as it stands, and only render_report_template should raise the syntax error. At present loading and rendering sit in one expression inside the try block, so the test cannot tell which of them throws. A read before that block, compared with text, pins down that reading does not compile anything.

Several of these checks need the message of an expected exception. The present tests write a try block with ADD_FAILURE after the call, and repeating that for every new case would bury the expectations. I put the pattern into one small template in the fixture, with the exception type as a parameter. A call that returns normally fails the test, and an exception of another type passes through to the test framework, which also reports a failure. I leave the existing try blocks alone, because rewriting them would add risk without adding a check.

Concurrent access needs a separate test. The loaders in the last test may start before the file exists, since they can create it, but a reader in that position could rightly throw. So the new test writes the file before any thread starts. One writer then alternates between the default and a text of 100000 x characters with a final break, while four readers accept either complete text and count anything else. Two contents of different length make a cut-off or mixed result visible, and the latch has to count the writer and the readers. I keep to a single writer so that the final content is known: its last step puts the long text back, and the test can check this after the join.

All expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The one that leans most on the implementation is the alternating test, since it depends on read_file probably taking its bytes from one opened file. That is still what the header's promise about half-written files requires. The fixture comment also has to change: it counts two threaded tests at the end, and there will be three.

@@ -23,8 +23,9 @@
 // empty directory, with file_ naming a file that does not exist yet, and TearDown removes it.
 // Tests put exact bytes in place, call the functions, then compare the bytes on disk and often the
 // directory listing. The default text appears in two forms: with platform line breaks on disk and
-// with plain \n once loaded. The last two tests repeat creation and replacement from several
-// threads.
+// with plain \n once loaded or read. load_report_template may create the file and
+// read_report_template never does; otherwise both must give the same text. The last three tests
+// repeat creation and replacement from several threads.
 class TemplateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // The message of the Error that `call` throws. A call that returns fails the test; an exception
+  // of another type passes through and fails it too.
+  template <typename Error, typename Call>
+  static std::string message_of(const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   fs::path dir_;
@@ -88,6 +102,59 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(TemplateFile, ReadNeverCreatesTheFile) {
+  // Loading would put the default here. Reading has to fail and leave the directory empty, with no
+  // staging file either.
+  const auto missing = message_of<std::runtime_error>([&] { dxa::read_report_template(file_); });
+  EXPECT_NE(missing.find(file_.string()), std::string::npos) << missing;
+  EXPECT_TRUE(entries().empty());
+
+  EXPECT_TRUE(dxa::ensure_report_template(file_));
+  EXPECT_EQ(dxa::read_report_template(file_), DEFAULT_TEMPLATE);
+
+  // A read that worked before must not answer for a file that is gone.
+  fs::remove(file_);
+  const auto removed = message_of<std::runtime_error>([&] { dxa::read_report_template(file_); });
+  EXPECT_NE(removed.find(file_.string()), std::string::npos) << removed;
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemplateFile, ReadFollowsEachChangeOfTheFile) {
+  dxa::write_file_atomic(file_, "first\r\n");
+  EXPECT_EQ(dxa::read_report_template(file_), "first\n");
+  dxa::write_file_atomic(file_, "second {{ x }}\r\n");
+  EXPECT_EQ(dxa::read_report_template(file_), "second {{ x }}\n");
+  dxa::restore_report_template(file_);
+  EXPECT_EQ(dxa::read_report_template(file_), DEFAULT_TEMPLATE);
+}
+
+TEST_F(TemplateFile, ReadAndLoadGiveTheSameTextAndLeaveTheFileAlone) {
+  struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"no break at the end", "no break at the end"},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\n\rb", "a\n\nb"},  // LF before CR is no pair, so these are two breaks
+      {"\r\n\n\r", "\n\n\n"},
+      {"\xEF\xBB\xBF{{ x }}\r\n", "\xEF\xBB\xBF{{ x }}\n"},
+      // Characters of two, three and four bytes, each next to a break.
+      {"\xC3\xA9\r\n\xE2\x82\xAC\r\xF0\x9F\x99\x82", "\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x99\x82"},
+  };
+  for (const auto& c : cases) {
+    dxa::write_file_atomic(file_, c.bytes);
+    const auto before = fs::last_write_time(file_);
+    EXPECT_EQ(dxa::read_report_template(file_), c.text);
+    EXPECT_EQ(dxa::load_report_template(file_), c.text);
+    // The joined breaks exist in the returned text only and are not saved back.
+    EXPECT_EQ(dxa::read_file(file_), c.bytes);
+    EXPECT_EQ(fs::last_write_time(file_), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report_macro.txt"});
+  }
+}
+
 TEST_F(TemplateFile, LoadNormalisesLineBreaksAndKeepsTheByteOrderMark) {
   // Loading changes the style of the breaks but not their number: the two at the end both stay.
   // Dropping the final one is left to rendering, as the second half shows.
@@ -97,6 +164,9 @@
   EXPECT_EQ(dxa::load_report_template(file_),
             "\xEF\xBB\xBF"
             "a\nb\nc\n\n");
+  EXPECT_EQ(dxa::read_report_template(file_),
+            "\xEF\xBB\xBF"
+            "a\nb\nc\n\n");
 
   dxa::write_file_atomic(file_, "\xEF\xBB\xBF{{ x }}\r\n");
   auto report = dxa::render_report_template(dxa::load_report_template(file_), {{"x", "report"}});
@@ -108,9 +178,12 @@
   const auto plain = dxa::render_report_template(DEFAULT_TEMPLATE, context);
   // One added break is the final one and vanishes in rendering; with two, the first is kept and
   // shows up as the extra \n.
+  // The text itself still has every added break, so it is rendering that drops the final one.
   dxa::write_file_atomic(file_, DEFAULT_TEMPLATE + "\r\n");
+  EXPECT_EQ(dxa::read_report_template(file_), DEFAULT_TEMPLATE + "\n");
   EXPECT_EQ(dxa::render_report_template(dxa::load_report_template(file_), context), plain);
   dxa::write_file_atomic(file_, DEFAULT_TEMPLATE + "\r\n\r\n");
+  EXPECT_EQ(dxa::read_report_template(file_), DEFAULT_TEMPLATE + "\n\n");
   EXPECT_EQ(dxa::render_report_template(dxa::load_report_template(file_), context), plain + "\n");
 }
 
@@ -138,6 +211,9 @@
       EXPECT_EQ(std::string(e.what()),
                 file_.string() + ": not valid UTF-8 at byte offset " + std::to_string(c.offset));
     }
+    // Reading reports the same fault, as the error kind that front ends tell apart.
+    EXPECT_EQ(message_of<dxa::bad_input_error>([&] { dxa::read_report_template(file_); }),
+              file_.string() + ": not valid UTF-8 at byte offset " + std::to_string(c.offset));
     // The rejected file stays as it was and is not replaced by the default.
     EXPECT_EQ(dxa::read_file(file_), c.bytes);
   }
@@ -152,6 +228,11 @@
     EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
   }
 
+  const auto on_directory =
+      message_of<std::runtime_error>([&] { dxa::read_report_template(file_); });
+  EXPECT_NE(on_directory.find(file_.string()), std::string::npos) << on_directory;
+  EXPECT_TRUE(fs::is_directory(file_));
+
   // Loading creates a missing file but not a missing parent directory, so this has to fail.
   auto nowhere = dir_ / "missing-dir" / "report_macro.txt";
   try {
@@ -160,6 +241,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
   }
+  const auto no_parent =
+      message_of<std::runtime_error>([&] { dxa::read_report_template(nowhere); });
+  EXPECT_NE(no_parent.find(nowhere.string()), std::string::npos) << no_parent;
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 TEST_F(TemplateFile, MissingEndifFailsAndLeavesTheFileAlone) {
@@ -173,6 +258,8 @@
   text.erase(second, endif.size());
   const auto bytes = dxa::to_platform_newlines(text);
   dxa::write_file_atomic(file_, bytes);
+  // Reading checks the encoding and not the syntax, so the faulty text comes back as it is.
+  EXPECT_EQ(dxa::read_report_template(file_), text);
 
   try {
     dxa::render_report_template(dxa::load_report_template(file_), {{"AXIAL_BMD", 0.963}});
@@ -235,4 +322,39 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report_macro.txt"});
 }
 
+TEST_F(TemplateFile, ReadersSeeOneWholeTextWhileTheFileIsReplaced) {
+  const int readers = 4, rounds = 200;
+  // The two texts differ in length and content, so a cut-off or mixed one equals neither.
+  const std::string own = std::string(100000, 'x') + "\n";
+  const auto own_bytes = dxa::to_platform_newlines(own);
+  // Reading creates nothing, so the file has to be there before the readers start.
+  dxa::write_file_atomic(file_, own_bytes);
+
+  // One writer and the readers.
+  std::latch start(1 + readers);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> pool;
+  pool.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+      dxa::restore_report_template(file_);
+      dxa::write_file_atomic(file_, own_bytes);
+    }
+  });
+  for (int t = 0; t < readers; ++t) {
+    pool.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        const auto text = dxa::read_report_template(file_);
+        if (text != own && text != DEFAULT_TEMPLATE) ++bad;
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The last step of the writer put its own text back.
+  EXPECT_EQ(dxa::read_report_template(file_), own);
+  EXPECT_EQ(entries(), std::vector<std::string>{"report_macro.txt"});
+}
+
 }  // namespace
